ZipPack's Add handles the whole life of an entry in one body. It picks the compression level, opens, writes, chooses between two closing calls, and carries one success flag through all of it. It still tries to close an entry that failed to open, and the stored method appears as a bare 0 in the calls that feed it. This makes it hard to check which step failed and what a raw entry does differently. Please simplify it so each step reads on its own. Archives, return values and the public interface must stay as they are.

Add does four jobs in one run of statements. It turns the method into a compression level, opens the entry with zipOpenNewFileInZip2, writes the bytes if there are any, and closes the entry with one of two minizip calls. One mutable ok flag runs through all of this, and its order relative to each call matters. In the write step ok guards the call, while in the two closing statements it comes after the call, so that the close happens whatever went before.

That last detail is the awkward part. Because the close is unconditional, it also runs when zipOpenNewFileInZip2 has returned something other than ZIP_OK and there is no entry to close. The result is still right, because the trailing && ok keeps the flag false. A reader has to work out, though, whether closing after a failed open is deliberate or just a side effect of making sure that a failed write is followed by a close.

The second awkward part is the bare numbers. In AddFolder the arguments after the empty QByteArray are 0, time, false, 0, where the first 0 is a compression method and the last is an unused CRC. AddFileWithCrc passes another bare 0 as its method, and AddFile chooses between Z_DEFLATED and 0. The only explanation is a comment inside Add, which is away from the three places where the value is chosen.

I split the steps into three file-local functions beside EntryInfo: OpenEntry, WriteEntry and CloseEntry. Each takes the zipFile handle and answers true or false, so the comparison with ZIP_OK happens once per step. Add keeps only the sequence. It opens the entry, and if that succeeds it writes and then closes, and it folds the outcome into m_ok as it does today. I also name the stored method kStored and the level kDeflateLevel, and the three public functions use kStored where they pass 0 as a method.

The obvious alternative is to change Add's parameter list, for example by replacing raw and crc with an optional value so that the filler arguments disappear. Add is a private member declared in the class header, though, and I want this to stay inside the implementation. Free functions in the unnamed namespace need no declaration anywhere else, and EntryInfo already sets that pattern. The false, 0 pair therefore stays in AddFile and AddFolder, and I accept that.

Another tempting shortcut is to drop the branch on raw and always call zipCloseFileInZipRaw. Minizip probably ignores the supplied size and CRC for an entry that was not opened raw, but I would be relying on library internals to save one conditional. CloseEntry keeps both calls and selects between them in a single expression, next to the comment that says what a raw close records.

As a first example, take AddFile("23.3DS", "model"), which the download tests use. Today the method is Z_DEFLATED, the level comes out as 6, the raw argument is 0, five bytes are written, and zipCloseFileInZip finishes the entry. With the new functions OpenEntry passes the same method, the same level 6 and the same 0, WriteEntry hands over the same five bytes, and CloseEntry picks zipCloseFileInZip because raw is false. The calls and their arguments are identical, so the entry is too.

The raw case is AddFileWithCrc("wood.jpg", "pixels", ZipCrc32("other")). It currently opens with method 0, level 0 and raw 1, writes six bytes, and closes through zipCloseFileInZipRaw with size 6 and the CRC of "other". That wrong CRC is the point of the call, so it must reach the archive untouched. Afterwards kStored is still 0, the level is still 0, and CloseEntry passes uLong(data.size()) and uLong(crc) exactly as before.

Entries without data need care, because a folder such as "models/" and an empty file such as ".unpacked/x.jpg" both skip the write today and still count as successful. WriteEntry therefore returns true for empty data without calling zipWriteInFileInZip. If it returned false there, every folder would clear m_ok. The conversion to unsigned for the byte count moves along with the call unchanged.

The failure paths are where the sequence really differs. If the write fails, the entry must still be closed, so Add stores the write's answer in written first and then evaluates CloseEntry before written in the && expression. Reversing those operands would skip the close after a failed write, so I put a comment there. If the open fails, Add now goes straight to the m_ok update without a closing call. Before, that call could not turn ok back to true, so the returned value and m_ok are false either way. Minizip most likely just rejects a close when no entry is open, so the archive should not be affected either.

A test for this should pin outcomes and not the helper functions. Worth covering are a deflated file, a stored file, a folder, an empty file and an entry with a foreign CRC, each returning true from its add and leaving the archive's final close successful. Comparing the bytes of an archive that contains all five kinds before and after the change would be the strongest check, because the header promises that packages come out the same on every run. A forced write failure is harder to arrange through this class, so the order of close and written is something to confirm by reading.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The zip format's number for an entry kept uncompressed; zlib names only Z_DEFLATED.
+constexpr int kStored = 0;
+
+// The zlib level of deflated entries.
+constexpr int kDeflateLevel = 6;
+
 zip_fileinfo EntryInfo(const QDateTime& time)
 {
     zip_fileinfo info {};
@@ -30,6 +36,32 @@
     // struct tm.
     info.dosDate = 0;
     return info;
+}
+
+bool OpenEntry(
+    zipFile zip, const QByteArray& name, const QDateTime& time, int method, bool raw)
+{
+    const zip_fileinfo info = EntryInfo(time);
+    const int level = method == Z_DEFLATED ? kDeflateLevel : 0;
+    return zipOpenNewFileInZip2(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+               method, level, raw ? 1 : 0)
+        == ZIP_OK;
+}
+
+// Folders and empty files have nothing to write, which counts as success.
+bool WriteEntry(zipFile zip, const QByteArray& data)
+{
+    return data.isEmpty()
+        || zipWriteInFileInZip(zip, data.constData(), unsigned(data.size())) == ZIP_OK;
+}
+
+// A raw entry's bytes went in unchanged, and its close records the caller's size and CRC instead
+// of computed ones.
+bool CloseEntry(zipFile zip, const QByteArray& data, bool raw, quint32 crc)
+{
+    const int result = raw ? zipCloseFileInZipRaw(zip, uLong(data.size()), uLong(crc))
+                           : zipCloseFileInZip(zip);
+    return result == ZIP_OK;
 }
 
 } // namespace
@@ -56,17 +88,17 @@
 bool ZipPack::AddFile(
     const QByteArray& name, const QByteArray& data, bool deflate, const QDateTime& time)
 {
-    return Add(name, data, deflate ? Z_DEFLATED : 0, time, false, 0);
+    return Add(name, data, deflate ? Z_DEFLATED : kStored, time, false, 0);
 }
 
 bool ZipPack::AddFolder(const QByteArray& name, const QDateTime& time)
 {
-    return Add(name.endsWith('/') ? name : name + '/', QByteArray(), 0, time, false, 0);
+    return Add(name.endsWith('/') ? name : name + '/', QByteArray(), kStored, time, false, 0);
 }
 
 bool ZipPack::AddFileWithCrc(const QByteArray& name, const QByteArray& data, quint32 crc)
 {
-    return Add(name, data, 0, FixedTime(), true, crc);
+    return Add(name, data, kStored, FixedTime(), true, crc);
 }
 
 bool ZipPack::Add(const QByteArray& name, const QByteArray& data, int method,
@@ -74,20 +106,13 @@
 {
     if (!m_zip)
         return false;
-    const zip_fileinfo info = EntryInfo(time);
-    // Deflated entries use level 6; stored ones use method 0 and level 0.
-    const int level = method == Z_DEFLATED ? 6 : 0;
-    bool ok = zipOpenNewFileInZip2(m_zip, name.constData(), &info, nullptr, 0, nullptr, 0,
-                  nullptr, method, level, raw ? 1 : 0)
-        == ZIP_OK;
-    if (ok && !data.isEmpty())
-        ok = zipWriteInFileInZip(m_zip, data.constData(), unsigned(data.size())) == ZIP_OK;
-    // A raw entry's bytes go in unchanged, and its close records the caller's size and CRC instead
-    // of computed ones.
-    if (raw)
-        ok = zipCloseFileInZipRaw(m_zip, uLong(data.size()), uLong(crc)) == ZIP_OK && ok;
-    else
-        ok = zipCloseFileInZip(m_zip) == ZIP_OK && ok;
+    bool ok = OpenEntry(m_zip, name, time, method, raw);
+    if (ok) {
+        const bool written = WriteEntry(m_zip, data);
+        // The close comes first in the condition: an opened entry is closed even after a failed
+        // write.
+        ok = CloseEntry(m_zip, data, raw, crc) && written;
+    }
     m_ok = m_ok && ok;
     return ok;
 }
